The host promises that when the driver is about to draw into a device frame's texture, every window still showing that frame keeps its own copy. The composition tests do not check this for two windows showing the same frame. Please cover that case, both while the driver leaves the texture alone and after it redraws it, so that a copy kept for just one window is caught.

The host's contract for `ReleaseDeviceFrame` says that the driver calls it before it draws into, resizes or deletes a texture, and that every window still showing the texture takes a copy of its own first. The word that matters is "every". The device-frame test that ends just before `ContentFollowsTheWindowToANewSize` finishes by inspecting a single `shown` buffer, so it says nothing about a second window. A host that copied the frame for the first window it found and then stopped would probably pass the suite today.

I want one test in which two windows show the same 16 by 8 texture, each under a strip of its own colour: 0xFF112233 for `first` and 0xFF445566 for `second`. Different strip colours also reveal a host that mixes up the two windows' content while it composes a shared frame. Both windows are checked before the release, because until then the host should go on showing the driver's own texture, and checked again afterwards. That makes four identical groups of checks, so I put them in a fixture helper, `ExpectFrameBelowStrip`, next to `At`. It prints the window id on failure, since otherwise the reader could not tell which window was wrong.

After the release I redraw the texture instead of deleting it straight away. A deleted texture name is a weak probe: what a stale reference shows then depends on how the driver treats the dead name. Overwriting the texture with yellow, 0xFFFFFF00, leaves a valid texture with a colour that belongs to neither the frame nor the strips. A window that still refers to the driver's texture then shows yellow. It also exercises the "draw into" part of the contract directly. The texture is deleted only at the end, when no window should need it.

The helper samples column 5 at three rows. With `kStrip` at 10, row 9 must show the strip colour and row 10 must be the frame's red, 0xFFFF0000, which `At` finds at index 645 for a width of 64. The last row must be the frame's blue, 0xFF0000FF. Suppose the host copies only for `first`. The new test then reads the right colours there, but for `second` it finds 0xFFFFFF00 at row 10 where it expects 0xFFFF0000, and the same yellow in the last row where it expects blue. With a copy for each window, both sets of values match before and after the redraw.

The one trap is the GL context. Any host call may leave it current on another window, so the test calls `MakeContextCurrent(first)` before creating the texture and again before redrawing it. The second call is an `EXPECT_TRUE`, so a failure there is reported while the test still reaches the deletion. No host code has to change, because these expectations follow from the contract it already states.

@@ -92,6 +92,13 @@
   static std::uint32_t At(const std::vector<std::uint32_t>& pixels, int x, int y) {
     return pixels[std::size_t(y) * kWidth + x];
   }
+  // For a window that shows TopRedBottomBlueTexture below a strip of one colour.
+  void ExpectFrameBelowStrip(WindowId window, std::uint32_t strip) {
+    const std::vector<std::uint32_t> shown = Read(window);
+    EXPECT_EQ(At(shown, 5, kStrip - 1), strip) << "strip of window " << window;
+    EXPECT_EQ(At(shown, 5, kStrip), 0xFFFF0000u) << "frame's top row in window " << window;
+    EXPECT_EQ(At(shown, 5, kHeight - 1), 0xFF0000FFu) << "frame's bottom row in window " << window;
+  }
 };
 
 TEST_F(CompositionTest, ContentPixelsShowOneToOneInStripAndClient) {
@@ -149,6 +156,34 @@
   shown = Read(window);
   EXPECT_EQ(At(shown, 5, kStrip), 0xFF808000u);
   EXPECT_EQ(At(shown, 5, kHeight - 1), 0xFF808000u);
+}
+
+TEST_F(CompositionTest, WindowsSharingAFrameEachKeepItWhenTheDriverRedrawsIt) {
+  const WindowId first = MakeWindow(kWidth, kHeight);
+  const WindowId second = MakeWindow(kWidth, kHeight);
+  ASSERT_NE(first, kNoWindow);
+  ASSERT_NE(second, kNoWindow);
+  host().UpdateWindowContent(first, SolidContent(kWidth, kHeight, 0xFF112233u).View(), kStrip, true);
+  host().UpdateWindowContent(second, SolidContent(kWidth, kHeight, 0xFF445566u).View(), kStrip, true);
+
+  ASSERT_TRUE(host().MakeContextCurrent(first));
+  const GLuint frame = TopRedBottomBlueTexture(16, 8);
+  host().PresentDeviceFrame(first, frame, 16, 8);
+  host().PresentDeviceFrame(second, frame, 16, 8);
+  // Not released yet: both windows show the driver's own texture.
+  ExpectFrameBelowStrip(first, 0xFF112233u);
+  ExpectFrameBelowStrip(second, 0xFF445566u);
+
+  host().ReleaseDeviceFrame(frame);
+  // The driver draws its next frame into the same texture. Yellow is in neither the old frame nor
+  // the strips, so a window without a copy of its own gives itself away.
+  EXPECT_TRUE(host().MakeContextCurrent(first));
+  const std::vector<std::uint32_t> yellow(std::size_t(16) * 8, 0xFFFFFF00u);
+  glBindTexture(GL_TEXTURE_2D, frame);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 16, 8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, yellow.data());
+  ExpectFrameBelowStrip(first, 0xFF112233u);
+  ExpectFrameBelowStrip(second, 0xFF445566u);
+  glDeleteTextures(1, &frame);
 }
 
 TEST_F(CompositionTest, ContentFollowsTheWindowToANewSize) {
